The transform tests check that the effect's name stays out of the listing, but not that the effect is enumerated at all, so a missing registration goes unnoticed. The tests should confirm that it is enumerated, and that its class identifier isn't listed either.

The enumeration test ends its count with seen equal to 2, and that number covers only the decoder, once as a decoder and once as a video processor. The effect is the transform that the listing has to leave out, and the listing test checks this by searching each line for the effect's name. An absence check like that also succeeds when the effect was never registered. With the effect missing from the prefix, seen is still 2, no line holds the name, and both checks pass without having tested any filtering.

I want the enumeration test to look for kTestEffectClsid in kMftCategoryVideoEffect and to require exactly one match. With the registration missing, the new count is 0 and the test fails with a message about the effect; with it in place, the count is 1. This check belongs beside the decoder's because the source is already initialized there. A separate loop keeps the meaning of seen intact, whereas adding a third category to the decoder's total would blur which transform is missing. The activations vector lives in the same inner block as the rest, so its objects are released before the source is uninitialized. The category is an inference from the registration header, which calls this transform an effect; the setup program probably registers it there, and that is worth checking.

The listing test has a second gap. Suppose the listing gives the effect a name left over from another transform, one that contains the vendor word. The line then passes the vendor check and doesn't contain the effect's own name, so the test accepts it. Searching the whole text for the identifier ending in 000012 catches that line, because the listing probably prints identifiers in the form that FormatGuid gives. I keep the name check, since it still covers a line whose identifier is wrong.

The new enumeration check shouldn't compare friendly names, because a platform may not keep them and the class identifier is enough to recognize the effect. The identifier search runs once after the loop, on the complete text, so it also covers a listing that has no transform lines. Both checks only observe what the program already does, so nothing outside the tests has to change.

@@ -232,6 +232,18 @@
     }
     EXPECT_EQ(seen, 2) << "the decoder is registered as a decoder and as a video processor";
 
+    // The effect must be there to be found, or the listing test would leave it out for no other
+    // reason than a missing registration.
+    const tessulor::Guid effect = tessulor::FromGuid(kTestEffectClsid);
+    int effectsSeen = 0;
+    std::vector<std::unique_ptr<tessulor::TransformActivation>> effects;
+    ASSERT_GE(source.Enumerate(tessulor::kMftCategoryVideoEffect, effects), 0);
+    for (auto& a : effects) {
+      tessulor::Guid clsid{};
+      if (a->GetClsid(clsid) >= 0 && clsid == effect) ++effectsSeen;
+    }
+    EXPECT_EQ(effectsSeen, 1) << "the effect is registered once, as a video effect";
+
     std::wstring text;
     // The text form is compared with both the literal CLSID and FormatGuid, so the two conversions
     // must agree character for character.
@@ -259,6 +271,10 @@
     // The effect's name has no "Intel", so it must never be listed.
     EXPECT_EQ(line.find("Korvala test effect"), std::string::npos);
   }
+  // Nor may its identifier appear, which would show the effect listed under another transform's
+  // name.
+  const std::string effectClsid = Ascii(tessulor::FormatGuid(tessulor::FromGuid(kTestEffectClsid)));
+  EXPECT_EQ(text.find(effectClsid), std::string::npos) << text;
 }
 
 }  // namespace
